When a platform's token endpoint refuses the tool, the caller learns only that it answered HTTP 400, or that it gave no access_token. The platform's own error and error_description are dropped, so an administrator cannot tell a wrong client id from a scope that is not allowed. A refusal should carry the platform's reason as one short line, along with the client id or scope sent when the error is about one of them. A 200 answer that is not readable JSON should say why. The signed assertion must not show up in these messages.

The answer handler in FetchToken parses the body only when a.status is 200. For any other HTTP status doc is std::nullopt, o is an empty object, and why becomes "the token endpoint of platform.%1 answered HTTP %2". An OAuth token endpoint normally explains a refusal in exactly the body that is skipped here: a JSON object with error and usually error_description, sent with status 400 or 401.

The 200 branch loses information as well. If the body does not parse, jwt::ParseJson writes its reason into why. The token is then empty, so the last check overwrites that reason with "gave no access_token". The reason is computed and never reaches anyone. A platform that answers 200 with an error object gets the same bare sentence.

This matters because most refusals are registration mistakes that someone has to correct on one side or the other. The teacher report fetches a token for its roster scope and receives why in its callback, so this string is probably the only thing a person has to work from. "HTTP 400" fits a mistyped client id, a public key the portal does not know and a service that is not enabled equally well.

I therefore parse the body whatever the status is, and put the parse reason into its own variable, unread, instead of why. That way why is set only by the three checks, and a refusal with an HTML page cannot leave a stray parse message behind. Parsing an empty body at status 0 is harmless, because the first check still gives the same text with a.failure and uses neither said nor unread.

Parsing every status means that token could now be read from a body that came with, say, status 500. That does not change what is kept or handed out: any status other than 200 sets why, the token is stored only if why is empty, and the waiting callbacks get an empty QByteArray whenever why is set.

Said builds the added text from error and error_description. With both present it gives ": invalid_client (unknown key)"; with one of them it gives a colon and that one; with neither it gives nothing. I append it after the existing sentence, so the beginning of each message stays as it is, and a refusal without a JSON reason reads exactly as today. I also concatenate it instead of passing it through the arg chain with name and status, because a percent sign in the platform's text must not be taken for a place marker.

Some errors are about something the tool sent, and the quickest check is to compare that value with the portal's registration page. For invalid_client and unauthorized_client, Sent adds the client id; for invalid_scope it adds the scope. Other codes, such as invalid_request, get no addition, since neither value would be a fair hint there. Neither value is secret: the client id is already the iss and sub of the assertion, and the scope is an ordinary form field.

The platform's text comes from outside and goes into a message meant to be one line, so it needs some care. Clean turns characters that do not print into spaces, collapses whitespace with simplified(), and cuts the result at kSaidChars, which is 200, followed by three dots. Surrogate halves do not count as printable either, so the cut cannot split a pair. The record side has store::Reason, which also makes one short line from a body, but it is written for the learning record store's answers. I would rather not assume that it understands the OAuth fields.

The other concern is the assertion. The class promises that the token and the assertion are never logged, and a helpful endpoint may well repeat the JWT it rejected inside error_description. Quoting that text unfiltered would break the promise. So I keep the assertion in a local variable, capture it in the answer handler, and replace it with three dots wherever it occurs. The same is done for each of its dot-separated parts, in case only the signature or the claims are repeated. This has to happen before the cut, since a shortened part would no longer match. An empty part is skipped, because replacing an empty string would insert dots between all the characters.

I considered dropping any long word instead, which would avoid the capture. But a length limit is a guess, and it could also remove a key id or a URL that the administrator needs to see. Matching the exact bytes that were sent is more precise, and it costs only one more captured QByteArray until the answer comes.

Take a platform named school, client id tool-7, and status 401 with the body {"error":"invalid_client","error_description":"unknown\nkey"}. Under the present lines the callback gets "the token endpoint of platform.school answered HTTP 401". Under the new lines it gets "the token endpoint of platform.school answered HTTP 401: invalid_client (unknown key); the client id sent was tool-7". The line break in the description has become a single space.

Now take status 200 with an HTML login page as the body. Today the callback gets "the token endpoint of platform.school gave no access_token". With the new lines the same sentence is followed by the parser's reason in parentheses, which points at a wrong tokenUrl instead of a refusal. The same HTML page with status 404 adds nothing, because the status already says what is wrong and Said gives nothing for the empty object that an unparsed body leaves. A 200 object that holds just an error takes the Said path and names it.

Tests should pin the 401 text above, an invalid_scope refusal that names the scope, and an HTML body at 404 whose message stays unchanged. Another case should let the endpoint return the received client_assertion inside error_description and check that neither the whole of it nor its signature appears in why. A description of 300 letters should come back as 200 letters and three dots. It is also worth checking that a non-200 answer carrying an access_token still yields an empty token, since that body is now parsed.

@@ -19,12 +19,65 @@
 constexpr int kAssertionSeconds = 300;
 // A token is given up this long before the platform says it expires.
 constexpr int kMarginSeconds = 30;
+// The most characters of one text of the platform's that a message repeats.
+constexpr int kSaidChars = 200;
 
 // The key of kept_: the platform's name and the scope joined by a newline, so each scope at each
 // platform keeps its own token, its own fetch and its own queue.
 QString KeyOf(const Platform& platform, const QString& scope)
 {
     return platform.name + QLatin1Char('\n') + scope;
+}
+
+// A text from outside made fit for a one-line message: without our assertion, without line breaks
+// or other characters that do not print, and cut after kSaidChars.
+QString Clean(QString text, const QByteArray& assertion)
+{
+    // An endpoint may repeat the assertion it refused, whole or one of its parts. This comes
+    // before the cut, after which a shortened part would no longer be found.
+    QList<QByteArray> pieces = assertion.split('.');
+    pieces.prepend(assertion);
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        if (!piece.isEmpty())
+            text.replace(QLatin1String(piece), QLatin1String("..."));
+    }
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kSaidChars) {
+        text.truncate(kSaidChars);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// What the tool sent that `error` is about, to compare with its registration at the platform;
+// empty for an error that is about neither the client id nor the scope.
+QString Sent(const QString& error, const QString& clientId, const QString& scope)
+{
+    if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client"))
+        return QStringLiteral("; the client id sent was %1").arg(clientId);
+    if (error == QLatin1String("invalid_scope"))
+        return QStringLiteral("; the scope sent was %1").arg(scope);
+    return {};
+}
+
+// The reason in a token endpoint's error answer (RFC 6749, section 5.2), to follow the sentence
+// that tells of the refusal; empty when the answer gives none.
+QString Said(const QJsonObject& answer, const QByteArray& assertion, const QString& clientId,
+             const QString& scope)
+{
+    const QString error = Clean(answer.value(QLatin1String("error")).toString(), assertion);
+    const QString description = Clean(answer.value(QLatin1String("error_description")).toString(), assertion);
+    if (error.isEmpty() && description.isEmpty())
+        return {};
+    // With only one of the two there is nothing to put in parentheses.
+    const QString reason = error.isEmpty() || description.isEmpty()
+        ? QString(error + description)
+        : QStringLiteral("%1 (%2)").arg(error, description);
+    return QStringLiteral(": ") + reason + Sent(error, clientId, scope);
 }
 
 } // namespace
@@ -94,7 +147,9 @@
     };
     add("grant_type", QStringLiteral("client_credentials"));
     add("client_assertion_type", QStringLiteral("urn:ietf:params:oauth:client-assertion-type:jwt-bearer"));
-    add("client_assertion", QString::fromLatin1(Assertion(platform)));
+    // Held until the answer, so that a refusal which repeats the assertion is told without it.
+    const QByteArray assertion = Assertion(platform);
+    add("client_assertion", QString::fromLatin1(assertion));
     add("scope", scope);
     QNetworkRequest request(platform.tokenUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -104,25 +159,30 @@
     // below treats as a failure because it is not 200.
     QNetworkReply* reply = network_->post(request, form.toString(QUrl::FullyEncoded).toLatin1());
     const QString name = platform.name;
-    store::Bound(reply, context_, std::chrono::seconds(15), 64 * 1024, [this, key, name](const store::Answer& a) {
+    const QString clientId = platform.clientId;
+    store::Bound(reply, context_, std::chrono::seconds(15), 64 * 1024,
+                 [this, key, name, clientId, scope, assertion](const store::Answer& a) {
         // The entry is looked up again by key rather than through the earlier reference, since
         // entries added to kept_ for other keys in the meantime may have moved it.
         Kept& k = kept_[key];
         k.fetching = false;
         QString why;
-        // Only a 200 body is parsed; a body that does not parse leaves its reason in why and no
-        // token.
-        const auto doc = a.status == 200 ? jwt::ParseJson(a.body, 4, &why) : std::nullopt;
+        // The body is parsed whatever the status, since a refusal gives its reason there; a body
+        // that does not parse leaves its own reason in unread and no token.
+        QString unread;
+        const auto doc = jwt::ParseJson(a.body, 4, &unread);
         const QJsonObject o = doc ? doc->object() : QJsonObject();
         const QByteArray token = o.value(QLatin1String("access_token")).toString().toLatin1();
-        // The status checks replace any reason left by parsing; status 0 means no HTTP answer
-        // came, and the failure text is given with it.
+        const QString said = Said(o, assertion, clientId, scope);
+        // Status 0 means no HTTP answer came, and the failure text is given with it. Any status
+        // but 200 sets why, so a token in such an answer is neither kept nor handed out.
         if (a.status == 0)
             why = QStringLiteral("the token endpoint of platform.%1 did not answer (%2)").arg(name, a.failure);
         else if (a.status != 200)
-            why = QStringLiteral("the token endpoint of platform.%1 answered HTTP %2").arg(name).arg(a.status);
+            why = QStringLiteral("the token endpoint of platform.%1 answered HTTP %2").arg(name).arg(a.status) + said;
         else if (token.isEmpty())
-            why = QStringLiteral("the token endpoint of platform.%1 gave no access_token").arg(name);
+            why = QStringLiteral("the token endpoint of platform.%1 gave no access_token").arg(name)
+                + (doc ? said : QStringLiteral(" (%1)").arg(Clean(unread, assertion)));
         if (why.isEmpty()) {
             // expires_in is 3600 when absent. The margin is taken off and the result is clamped at
             // zero: 3600 gives until = now + 3570, while 20 gives until = now, so that token
